The crossing tests ask only about lines, full circles and one family of splines. Arcs, ellipses, elliptical arcs, construction curves and the dropping of hits that lie close together have no case, and the nearest-point test measures only a full circle. The circle and spline cases also leave the position or the partner of some hits unchecked, so a wrong hit could pass there. Cover those curves and rules, include nearest points on a line and on an arc, and make the circle and spline cases check each hit they get. Trim, extend and snapping rest on these answers.

Both functions under test have a short contract. `intersectionsOn` returns hits sorted by `t`, drops a hit within 2 × tol of the one before, and meets construction curves like any others. `closestPointOn` returns the point of the entity nearest a given one. The present cases pin a good part of this for lines and circles, but whole kinds of curve and two of the stated rules are missing, so a regression there would go unnoticed.

The existing cases also check less than they could. In the circle crossed by two lines, the `t` of all four hits is compared, but `other` is checked only for `hits[0]` and `hits[1]`, and `point` only for `hits[0]`. Suppose the hit at 5π/3 came back naming entity 2. That hit is at (0.5, −0.866), and entity 2 is the horizontal line at y = 0.5, so the answer is wrong, yet the present lines accept it. With a check that the point lies on the entity it names, the nearest point of entity 2 is about 1.366 away and the test fails.

I want that check in one place, because it is the same for each simple sketch. `expectRealMeetings` takes the sketch, the id asked about and the hits. It requires `t` to rise strictly, requires `other` to differ from the entity asked about, and measures the distance from the hit's point to both curves with `closestPointOn`. Strict rising is right rather than merely non-falling, since two hits with equal `t` would share a point and the second should have been dropped.

Using one function under test to check the other has a cost: a shared fault could hide in both. The alternative is a hand-written distance formula for each kind of curve, which would repeat the geometry in the test and be wrong just as easily. I accept the cross-check because the new cases also state literal coordinates, so the helper is an addition and not the sole evidence.

For tolerances I use 1e-6 in the helper and for the arc and ellipse points, which is the `tol` these cases pass in. The line and circle cases already hold to 1e-9 or tighter, and the other kinds probably converge as well, but how they are refined is not something the header promises. Every new crossing is at a right angle, so the error in position is not magnified by a shallow angle. I leave tangency out for the same reason: the position of a touching point is poorly conditioned, and I have no stated precision to hold it to.

An arc needs two sweeps. The upper half of the unit circle, met by a vertical line from (0, −2) to (0, 2), must give only (0, 1), although the full circle would also give (0, −1). The second arc runs from 1.5π to 2.5π, so angle 0 lies in the middle of its sweep. The horizontal line through the centre must give only (1, 0). Code that compares a raw angle of 0 with the range 1.5π to 2.5π would lose this hit, and code that ignores the range would add (−1, 0). Asking from the line's side gives `t` = 0.75, because x = 1 is three quarters of the way from −2 to 2.

I do not assert `t` on the arcs themselves. It is probably the angle, as it is for a circle, but the points already decide whether the right crossing was found, and the order within a single hit says nothing. For a line, `t` from 0 to 1 is already what the present cases rely on, so asserting it there adds no new assumption.

For an ellipse the interesting part is the rotation. With radii 3 and 1 and a rotation of π/2, the formula in the header gives the point (−sin t, 3·cos t). A line along the x axis therefore meets it first at (−1, 0), for t = π/2, and then at (1, 0), for t = 3π/2. An implementation that sorted by polar angle would return the opposite order, so this sketch separates the two. The elliptical arc with the same shape and t from 0 to π keeps only the (−1, 0) half, which again tests the sweep.

Construction curves are covered by two posts at x = 1 and x = 3 across a base of length 4, with the first post marked as construction. Both must be met, at 0.25 and 0.75. One ordinary post next to the construction one matters: if construction curves were skipped, the count would be 1 instead of 2, and the failure would say plainly what went wrong.

The rule for close hits uses posts at x = 1 and x = 1.0015. With `tol` at 1e-3 the gap of 0.0015 is greater than `tol` but below 2 × tol, so one hit remains and it names the earlier post, entity 2. With `tol` at 1e-6 the same sketch gives two hits. I do not probe the exact boundary, because rounding would decide it. Nor do I place a gap just above 2 × tol, since a case that sits near the limit would say more about arithmetic than about the rule.

In the spline case the loop over the hits checks only that `other` is 2, next to a comparison of the hit count with the oracle's sign changes. A hit whose point was the circle's centre would pass as long as the count matched. The hit's point is by contract the circle's own point at `t`, so it must be at distance 10 from the centre, and the hits must rise in `t`. I write these two checks directly and do not call the helper there. The helper would ask for the nearest point on a spline that reaches 1e15, and the precision of that search at such a scale is a separate question.

`closestPointOn` has a circle as its only measured curve, and a circle has no ends. For a line from (0, 0) to (4, 0), the target (1, 3) projects inside and gives `t` = 0.25 and distance 3. The target (7, 4) lies past the end, so the answer must be (4, 0) with `t` = 1 and distance 5, where an unclamped projection would give (7, 0) and distance 4. For the upper half arc of radius 2 and the target (1, −5), the nearest point of the full circle is below the centre, outside the sweep. The start (2, 0) is √26 away and the end (−2, 0) is √34 away, so the start must win. The target is off the axis of symmetry on purpose, because a target on it would be equally near both ends and the choice would be arbitrary.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "torv/sketch/crossings.hpp"
@@ -14,6 +17,23 @@
 using fixture::sketchOf;
 using math::Vector2;
 using fixture::kPi;
+
+// What holds for any answer about the entity `asked`: t rises from hit to hit,
+// the curve met is another one, and the point lies on both curves.
+void expectRealMeetings(const Sketch& s, std::uint64_t asked, const std::vector<CurveHit>& hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
+    if (i > 0) {
+      EXPECT_LT(hits[i - 1].t, hits[i].t);
+    }
+    EXPECT_NE(hits[i].other, asked);
+    for (std::uint64_t id : {asked, hits[i].other}) {
+      const auto nearest = closestPointOn(s, id, hits[i].point);
+      ASSERT_TRUE(nearest.has_value());
+      EXPECT_NEAR(nearest->distance, 0, 1e-6);
+    }
+  }
+}
 
 TEST(IntersectionsOn, CollinearOverlapGivesItsTwoEnds) {
   auto s = sketchOf({Line{{0, 0}, {2, 0}}, Line{{1, 0}, {3, 0}}});
@@ -33,6 +53,7 @@
   EXPECT_EQ(hits[0].other, 2u);
   EXPECT_EQ(hits[1].other, 3u);
   expectNear(hits[0].point, {std::cos(kPi / 6), 0.5}, 1e-12);
+  expectRealMeetings(s, 1, hits);
 }
 
 TEST(IntersectionsOn, CircleThroughLineEndAtZeroKeepsOneHit) {
@@ -54,6 +75,7 @@
   for (int i = 0; i < 3; ++i) expectNear(hits[i].point, want[i], 1e-9);
   EXPECT_EQ(hits[0].other, 3u);
   EXPECT_EQ(hits[2].other, 2u);
+  expectRealMeetings(s, 1, hits);
 }
 
 TEST(IntersectionsOn, EndRestingOnALineIsSeenFromBothSides) {
@@ -65,6 +87,55 @@
   ASSERT_EQ(onPost.size(), 1u);
   EXPECT_EQ(onPost[0].t, 0.0);
   EXPECT_EQ(onPost[0].other, 1u);
+}
+
+TEST(IntersectionsOn, ArcIsMetOnlyWithinItsSweep) {
+  auto upper = sketchOf({Arc{{0, 0}, 1, 0, kPi}, Line{{0, -2}, {0, 2}}});
+  auto hits = intersectionsOn(upper, 1, 1e-6);
+  ASSERT_EQ(hits.size(), 1u);
+  expectNear(hits[0].point, {0, 1}, 1e-6);
+  expectRealMeetings(upper, 1, hits);
+  // Angle 0 lies in the middle of this sweep.
+  auto right = sketchOf({Arc{{0, 0}, 1, 1.5 * kPi, 2.5 * kPi}, Line{{-2, 0}, {2, 0}}});
+  hits = intersectionsOn(right, 1, 1e-6);
+  ASSERT_EQ(hits.size(), 1u);
+  expectNear(hits[0].point, {1, 0}, 1e-6);
+  auto onLine = intersectionsOn(right, 2, 1e-6);
+  ASSERT_EQ(onLine.size(), 1u);
+  EXPECT_NEAR(onLine[0].t, 0.75, 1e-6);
+}
+
+TEST(IntersectionsOn, TurnedEllipseIsMetInTheOrderOfItsOwnParameter) {
+  // Turned by a quarter, the ellipse runs through (-sin t, 3 cos t).
+  const Line across{{-2, 0}, {2, 0}};
+  auto whole = sketchOf({Ellipse{{0, 0}, 3, 1, kPi / 2}, across});
+  auto hits = intersectionsOn(whole, 1, 1e-6);
+  ASSERT_EQ(hits.size(), 2u);
+  expectNear(hits[0].point, {-1, 0}, 1e-6);
+  expectNear(hits[1].point, {1, 0}, 1e-6);
+  expectRealMeetings(whole, 1, hits);
+  auto half = sketchOf({EllipticalArc{{0, 0}, 3, 1, kPi / 2, 0, kPi}, across});
+  hits = intersectionsOn(half, 1, 1e-6);
+  ASSERT_EQ(hits.size(), 1u);
+  expectNear(hits[0].point, {-1, 0}, 1e-6);
+}
+
+TEST(IntersectionsOn, ConstructionCurvesAreMetToo) {
+  auto s = sketchOf({Line{{0, 0}, {4, 0}}, Line{{1, -1}, {1, 1}}, Line{{3, -1}, {3, 1}}});
+  ASSERT_TRUE(s.setConstruction(2, true));
+  auto hits = intersectionsOn(s, 1, 1e-6);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].t, 0.25, 1e-12);
+  EXPECT_NEAR(hits[1].t, 0.75, 1e-12);
+  expectRealMeetings(s, 1, hits);
+}
+
+TEST(IntersectionsOn, HitsWithinTwiceTheToleranceBecomeTheFirst) {
+  auto s = sketchOf({Line{{0, 0}, {4, 0}}, Line{{1, -1}, {1, 1}}, Line{{1.0015, -1}, {1.0015, 1}}});
+  auto coarse = intersectionsOn(s, 1, 1e-3);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_EQ(coarse[0].other, 2u);
+  EXPECT_EQ(intersectionsOn(s, 1, 1e-6).size(), 2u);
 }
 
 TEST(IntersectionsOn, UnknownIdOrPointGivesNothing) {
@@ -109,9 +180,33 @@
       ASSERT_GE(changes, 2);
       const auto hits = intersectionsOn(s, 1, 1e-6);
       EXPECT_EQ(static_cast<int>(hits.size()), changes);
-      for (const auto& h : hits) EXPECT_EQ(h.other, 2u);
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].other, 2u);
+        EXPECT_NEAR(math::distance(hits[i].point, {0, 0}), 10, 1e-9);
+        if (i > 0) {
+          EXPECT_LT(hits[i - 1].t, hits[i].t);
+        }
+      }
     }
   }
+}
+
+TEST(ClosestPointOn, StopsAtTheEndsOfAnOpenCurve) {
+  auto s = sketchOf({Line{{0, 0}, {4, 0}}, Arc{{0, 0}, 2, 0, kPi}});
+  auto inside = closestPointOn(s, 1, {1, 3});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NEAR(inside->t, 0.25, 1e-6);
+  EXPECT_NEAR(inside->distance, 3, 1e-6);
+  auto past = closestPointOn(s, 1, {7, 4});
+  ASSERT_TRUE(past.has_value());
+  EXPECT_NEAR(past->t, 1, 1e-6);
+  expectNear(past->point, {4, 0}, 1e-6);
+  EXPECT_NEAR(past->distance, 5, 1e-6);
+  // The full circle's nearest point is below the centre, outside the sweep.
+  auto below = closestPointOn(s, 2, {1, -5});
+  ASSERT_TRUE(below.has_value());
+  expectNear(below->point, {2, 0}, 1e-6);
+  EXPECT_NEAR(below->distance, std::sqrt(26.0), 1e-6);
 }
 
 TEST(ClosestPointOn, FindsTheNearestCurvePoint) {
